The drive's faults are described twice: once as choices of the "Fault" value and once as status flags, where the word, bit and first version are written by hand for every flag. A fault added to one list and forgotten in the other, or given a wrong bit, still compiles and shows the user a wrong state. Each fault should be described in one place, with both lists following from it, and a fault number that has no bit should fail the build. Texts, order, bits and first versions must stay as they are, including the five faults that the two lists word differently.

The faults of the drive are held in two hand-kept lists. kFaults gives the options of the "Fault" selection, as pairs of number and text, and kPyrraRows repeats the same faults as PyrraFlag rows for the status list. The comment above kFaults admits the coupling: a new fault needs a number there and a PyrraFlag row as well. Nothing but that comment holds the two together.

The flag rows carry more than a name. Each one also states the id of the fault word, the bit in that word and the first version, and all three follow from the fault number. The comment above kPyrraRows gives the rule: fault n sits in bit n - 1 of the first word and in bit n - 33 of the second. So 21 rows are worked out by hand from a rule that is already known, and a slip in any of them is still a valid row.

Such a slip is hard to notice. If somebody writes bit 18 for fault 18, the code compiles, and the status list shows "18:Overspeed" set when the drive really reports a following error. If somebody adds an option and forgets the flag, the "Fault" value names the fault while no flag for it exists. On a drive, a misleading fault display costs the user real time, so I want the build to rule these cases out as far as it can.

My way out is one table, kPyrraFaults, with one entry per fault, from which both lists are computed at compile time. An entry holds the number, the option text and, where needed, a separate flag name. The id, bit and version are no longer written anywhere by hand, because PyrraFaultFlag derives them from the number. Adding a fault then means adding a single entry.

The separate flag name is needed because the two lists do not agree on every text. Faults 4, 5, 21, 23 and 39 are worded differently: fault 23 is "23:IPM Filter" as an option and "23:Thermal Protect Filter" as a flag. It is tempting to settle on one wording, but the rows are looked up by name, so other code probably depends on the flag names, and the option texts are what users see today. I therefore keep both wordings, and flagName stays null for the other sixteen faults, whose text serves both lists.

Fault 18 shows the ordinary case. Today the option is 18 with "18:Overspeed", and the flag row says drive::kFaultBits, bit 17, kFaultBitsVersion. With the table, 18 is not above 32, so PyrraFaultFlag takes the first word, computes 18 - 1 = 17 and passes kFaultBitsVersion. The name falls back to the option text, so the resulting row is the same as the present one.

Fault 39 exercises the other branch and the second wording. Today its option reads "39:Self Sensing Startup Failed", while its flag is "39:Self Sensing Startup Error" in drive::kMoreFaultBits, bit 6, with kMoreFaultBitsVersion. The new code finds 39 above 32, computes 39 - 32 - 1 = 6, picks the second word with its own version and uses the flag name of the entry. Again both results equal what stands there now.

The boundary between the words deserves care, although no present fault lies on it. Fault 32 would get bit 31 of the first word, and fault 33 would get bit 0 of the second, so the comparison has to be "less than or equal to 32". Fault 64 is the last number that fits, at bit 31 of the second word. A number such as 65 would yield bit 32, which does not exist in a 32-bit word.

That is why I add a static_assert on the table. PyrraFaultsFit demands that the numbers start above 0, rise strictly and do not exceed 64. The strict rise also catches a fault entered twice, which would otherwise give two flags for one bit. The check cannot tell whether a number is the right one for its text, so that remains the author's duty, but the text starts with the number, which makes a mismatch easy to spot.

The "None" option needs separate treatment. It has the value 0 and is no fault, so it has no bit and no flag row. I leave it out of kPyrraFaults and let PyrraFaultOptions put it in first place, followed by the faults in table order. That gives the same 22 options in the same order, so a selection index means the same choice as before.

The order of the rows matters as well, because DefineRows adds each attribute to its list in row order. The fault flags sit between "Digital Output State" and "Fault Count", in the middle of the table. I split the handwritten rows at that point into kPyrraLeadingRows and kPyrraClosingRows, and PyrraRows joins leading rows, fault flags and closing rows into one array. kPyrraRows keeps its name and its sequence, and the names "I", "B" and "A" still occur twice in the same order.

I consider calling DefineRows three times instead, once per part, and appending the results. That would save the joining function, but it spreads the order of the table over the code that builds the attributes, and it relies on DefineRows behaving the same for several calls on one owner. A compile-time array avoids both points. DefineRows takes a std::span of const AttrRow, and a constexpr std::array converts to that just as a plain array does, so the place that hands the table over should need no change.

The same holds for the options. PyrraChoice receives them as a span, so the array must outlive the row that refers to it. kFaults remains a constant at namespace scope, now computed from the table, so the span in the "Fault" row points to storage that lives as long as the program. A local array inside a function would not do here. I also move the comment about the bit positions to PyrraFaultFlag, where the rule now lives as code.

A test should pin the results and not the way they are computed. It is worth checking that "18:Overspeed" is a ZRBoolAttribute with GetBitPosition 17 and first version 3, that "39:Self Sensing Startup Error" has bit 6 and first version 7, and that "23:Thermal Protect Filter" can be found by name while "23:IPM Filter" cannot. The order of the status list around "Fault Count" is a useful further check. No caller should notice anything, since names, ids, bits, versions and order all come out as they are today.

@@ -81,13 +81,18 @@
     {0, "Idle"}, {1, "Running"}, {2, "Erasing"}, {3, "Programming"}, {4, "FlashFault"},
 };
 
-// The first number is the fault number itself, not the place in the list, and the numbers have
-// gaps: the third entry is fault 5. A new fault needs its own number here and, to show as a flag,
-// a PyrraFlag row as well.
-constexpr AttrOption kFaults[] = {
-    {0, "None"},
-    {4, "4:Motor Over Temp"},
-    {5, "5:IPM"},
+// The faults of the drive, each described once: the options of "Fault" and the fault flags of the
+// status list both come from this table. The number is the fault number itself, not the place in
+// the list, and the numbers have gaps: the second entry is fault 5. A flag name is given only
+// where the status list words the fault differently from the option.
+struct PyrraFault {
+    int32_t number;
+    const char* text;
+    const char* flagName = nullptr;
+};
+constexpr PyrraFault kPyrraFaults[] = {
+    {4, "4:Motor Over Temp", "4:Motor Overtemp"},
+    {5, "5:IPM", "5:IPM Fault"},
     {9, "9:Bus Undervoltage"},
     {10, "10:Bus Overvoltage"},
     {11, "11:Illegal Hall State"},
@@ -95,9 +100,9 @@
     {18, "18:Overspeed"},
     {19, "19:Following Error"},
     {20, "20:Motor Encoder State"},
-    {21, "21:Aux Encoder State"},
+    {21, "21:Aux Encoder State", "21:Auxiliary Encoder State"},
     {22, "22:Motor Filter"},
-    {23, "23:IPM Filter"},
+    {23, "23:IPM Filter", "23:Thermal Protect Filter"},
     {24, "24:Velocity Error"},
     {26, "26:User Velocity"},
     {29, "29:Excessive Output Frequency"},
@@ -105,9 +110,36 @@
     {35, "35:Soft-Starting Fault"},
     {36, "36:Power Module Overtemperature"},
     {37, "37:AC Input Phase Loss"},
-    {39, "39:Self Sensing Startup Failed"},
+    {39, "39:Self Sensing Startup Failed", "39:Self Sensing Startup Error"},
     {58, "58:Excessive CPU Load"},
 };
+
+// The drive reports its faults in two words of this many bits, fault 1 in the lowest bit of the
+// first.
+constexpr int32_t kPyrraFaultWordBits = 32;
+
+// Whether every fault has a bit of its own: the numbers rise from 1 and end within the second word.
+constexpr bool PyrraFaultsFit() {
+    int32_t last = 0;
+    for (const PyrraFault& fault : kPyrraFaults) {
+        if (fault.number <= last || fault.number > 2 * kPyrraFaultWordBits)
+            return false;
+        last = fault.number;
+    }
+    return true;
+}
+static_assert(PyrraFaultsFit(), "fault numbers must rise and lie within 1 to 64");
+
+// "None", which is no fault and has no flag, then the faults in the order of their table.
+constexpr auto PyrraFaultOptions() {
+    std::array<AttrOption, std::size(kPyrraFaults) + 1> options{};
+    options[0] = AttrOption{0, "None"};
+    size_t at = 1;
+    for (const PyrraFault& fault : kPyrraFaults)
+        options[at++] = AttrOption{fault.number, fault.text};
+    return options;
+}
+constexpr auto kFaults = PyrraFaultOptions();
 
 // Six models of the first series, then five of the second.
 constexpr AttrOption kDriveTypes[] = {
@@ -130,6 +162,16 @@
     row.flags = kReadOnly;
     row.bit = bit;
     return row;
+}
+
+// The flag of a fault. In the first fault word fault n sits in bit n - 1, as fault 18 in bit 17; in
+// the second it sits in bit n - 33, as fault 34 in bit 1 and fault 58 in bit 25.
+constexpr AttrRow PyrraFaultFlag(const PyrraFault& fault) {
+    const char* name = fault.flagName ? fault.flagName : fault.text;
+    if (fault.number <= kPyrraFaultWordBits)
+        return PyrraFlag(name, drive::kFaultBits, fault.number - 1, kFaultBitsVersion);
+    return PyrraFlag(name, drive::kMoreFaultBits, fault.number - kPyrraFaultWordBits - 1,
+                     kMoreFaultBitsVersion);
 }
 
 // Values are read-only unless the caller passes other flags: "Digital Output State" passes 0 to be
@@ -158,11 +200,8 @@
     return row;
 }
 
-// Names serve as keys for Find, so a renamed row must be renamed in Init too. In the first fault
-// word fault n sits in bit n - 1, as fault 18 in bit 17; in the second it sits in bit n - 33, as
-// fault 34 in bit 1 and fault 58 in bit 25. The names "I", "B" and "A" occur twice, and Find gives
-// the first of each.
-constexpr AttrRow kPyrraRows[] = {
+// The rows that come before the fault flags.
+constexpr AttrRow kPyrraLeadingRows[] = {
     PyrraChoice("State", drive::kState, AttrList::None, kPyrraStates, kReadOnly),
     PyrraChoice("Fault", drive::kFault, AttrList::None, kFaults, kReadOnly),
     PyrraValue("Firmware Version", AttrKind::Long, drive::kFirmwareVersion, AttrList::None),
@@ -175,27 +214,10 @@
     PyrraChoice("Digital I/O Type", drive::kDigitalIoType, AttrList::Property, kIoTypes, 0),
     PyrraValue("Digital Output State", AttrKind::Long, drive::kDigitalOutputState, AttrList::Property,
                kOutputStateVersion, 0),
-    PyrraFlag("4:Motor Overtemp", drive::kFaultBits, 3, kFaultBitsVersion),
-    PyrraFlag("5:IPM Fault", drive::kFaultBits, 4, kFaultBitsVersion),
-    PyrraFlag("9:Bus Undervoltage", drive::kFaultBits, 8, kFaultBitsVersion),
-    PyrraFlag("10:Bus Overvoltage", drive::kFaultBits, 9, kFaultBitsVersion),
-    PyrraFlag("11:Illegal Hall State", drive::kFaultBits, 10, kFaultBitsVersion),
-    PyrraFlag("17:User Current", drive::kFaultBits, 16, kFaultBitsVersion),
-    PyrraFlag("18:Overspeed", drive::kFaultBits, 17, kFaultBitsVersion),
-    PyrraFlag("19:Following Error", drive::kFaultBits, 18, kFaultBitsVersion),
-    PyrraFlag("20:Motor Encoder State", drive::kFaultBits, 19, kFaultBitsVersion),
-    PyrraFlag("21:Auxiliary Encoder State", drive::kFaultBits, 20, kFaultBitsVersion),
-    PyrraFlag("22:Motor Filter", drive::kFaultBits, 21, kFaultBitsVersion),
-    PyrraFlag("23:Thermal Protect Filter", drive::kFaultBits, 22, kFaultBitsVersion),
-    PyrraFlag("24:Velocity Error", drive::kFaultBits, 23, kFaultBitsVersion),
-    PyrraFlag("26:User Velocity", drive::kFaultBits, 25, kFaultBitsVersion),
-    PyrraFlag("29:Excessive Output Frequency", drive::kFaultBits, 28, kFaultBitsVersion),
-    PyrraFlag("34:Ground Short Circuit", drive::kMoreFaultBits, 1, kMoreFaultBitsVersion),
-    PyrraFlag("35:Soft-Starting Fault", drive::kMoreFaultBits, 2, kMoreFaultBitsVersion),
-    PyrraFlag("36:Power Module Overtemperature", drive::kMoreFaultBits, 3, kMoreFaultBitsVersion),
-    PyrraFlag("37:AC Input Phase Loss", drive::kMoreFaultBits, 4, kMoreFaultBitsVersion),
-    PyrraFlag("39:Self Sensing Startup Error", drive::kMoreFaultBits, 6, kMoreFaultBitsVersion),
-    PyrraFlag("58:Excessive CPU Load", drive::kMoreFaultBits, 25, kMoreFaultBitsVersion),
+};
+
+// The rows that come after the fault flags.
+constexpr AttrRow kPyrraClosingRows[] = {
     PyrraValue("Fault Count", AttrKind::Long, drive::kFaultCount, AttrList::Status, kFaultBitsVersion),
     // The encoder signals: motor encoder index, B, A and halls, then the master encoder's.
     PyrraFlag("I", drive::kEncoderSignals, 16, kOutputStateVersion),
@@ -220,6 +242,24 @@
                kReadOnly, "(hex)"),
     PyrraValue(kDriveAddressName, AttrKind::Long, attr::kNone, AttrList::None),
 };
+
+// Joins the rows in the order in which the drive lists them, with one flag for each fault.
+constexpr auto PyrraRows() {
+    std::array<AttrRow, std::size(kPyrraLeadingRows) + std::size(kPyrraFaults) + std::size(kPyrraClosingRows)>
+        rows{};
+    size_t at = 0;
+    for (const AttrRow& row : kPyrraLeadingRows)
+        rows[at++] = row;
+    for (const PyrraFault& fault : kPyrraFaults)
+        rows[at++] = PyrraFaultFlag(fault);
+    for (const AttrRow& row : kPyrraClosingRows)
+        rows[at++] = row;
+    return rows;
+}
+
+// Names serve as keys for Find, so a renamed row must be renamed in Init too. The names "I", "B"
+// and "A" occur twice, and Find gives the first of each.
+constexpr auto kPyrraRows = PyrraRows();
 
 // Applied in Init to the string rows: "Assembly Rev", "PICS Number" and "Drive Model".
 constexpr int kMaxTextLength = 32;
